The toolbar tip tests let some malformed tips through and report others poorly. A tip that ends in a line break passes as one line, and the first tip with a broken shape ends the check before later buttons are looked at. When a button the tests expect by caption is missing, the failure reads as if its tip lacked some words. A tip still showing from one button can count for the next if the texts are equal. Hovering a disabled button, when the user most needs the explanation, is not tested. The tests should catch and clearly report these cases.

The shape check in the first test is meant to guarantee that a tip is a single line, but it cannot do so. The pattern ends in `(.+)$`, and `usage` is what the last group captured. Without the dot-matches-everything option, `.` does not match a newline, so `usage` can never contain one. The expectation labelled "one line" is therefore always true, whatever the tip holds.

The `$` makes this worse, because in QRegularExpression's syntax it also matches just before a newline that ends the subject. Take the tip "矩形：在画板上拖出一个矩形\n" on a button captioned "矩形" without shortcuts. Today the pattern matches and group 1 is "矩形". Group 3 is the ten characters before the newline, so the minimum of 8 is met, and the empty group 2 equals the empty key list. Every expectation in the loop passes for a tip that is not one line.

A newline in the middle of the usage behaves differently. The pattern does not match at all, and `ASSERT_TRUE(m.hasMatch())` ends the test. The run does fail, but the "one line" message is never reached, and the buttons after that one are not checked. Someone who broke three tips would find them one run at a time.

I therefore test the whole `tip` for a newline before matching, and I end the pattern with `\z`, which matches only at the very end of the string. With the "矩形" example the newline expectation now fails with its "one line" message, and the shape does not match either. Where the shape does not match, the loop records a failure that names the expected form and continues with the next button. That is no looser than the assertion, since a recorded failure still fails the test. The later expectations need the captured groups, so skipping them for that one button is right.

I considered keeping `$` and relying on the newline test alone. That would be enough for this particular fault, but the pattern would still accept something its comment does not describe. Turning on the dot-matches-everything option would make the old expectation on `usage` meaningful, yet it would also let the shape accept a usage of several lines. Testing the tip directly and making the pattern strict says both things plainly.

The second test has a lookup problem. It reads `tips[...]` with the map's subscript operator, which inserts an empty string for a caption that is not there. Suppose the "剪切" button were renamed. The expectation would fail with "剪切 should mention 裁: " and nothing after the colon, which sends the reader looking for a wording fault when the button itself is not there under that caption. I look captions up with `find` instead. A missing caption is then reported as "no toolbar button is captioned 剪切", and the word check for that entry is skipped because there is no tip to check. The exact text of "文字" goes through the same lookup. It stays a non-fatal check, so one missing button does not hide the results for the others.

The hover loop ends each round with `QToolTip::hideText()`, but Qt hides the tip after a short delay, not at once. The next round can therefore start with the previous tip still on screen. Its condition is that a tip is visible and that its text equals the action's tip, so a leftover tip satisfies it whenever the two texts are equal, even if the hovered button showed nothing. With distinct texts this does not happen, but the check should not depend on that. Waiting until no tip is visible before going on removes the dependence. It makes the loop somewhat slower, by Qt's hide delay for each button, which I accept for a check that means what it says.

The gap that matters most to a user is the disabled button. A greyed-out button is exactly the one whose purpose someone wants explained, and nothing in the hover test puts a button into that state deliberately. Qt keeps mouse and key input away from a disabled widget but still handles the tooltip event there, so the tip should show. Code that later replaced or filtered this event could lose that without any test noticing.

The new test takes the tip's text before disabling the action, then disables it, confirms that the `QToolButton` really is disabled, and hovers it. Taking the text first pins down two things: the tip shows, and disabling does not change it. The check on the button's own state matters because the action is what I disable, and the button has to follow it. Without that check the test could pass by hovering an enabled button.

Each action is disabled immediately before its hover, so the window has no chance to process other events between the state check and the hover. I do not restore the enabled state, because the fixture builds a fresh window for each test. The actions are probably shared with menu items in some cases, which makes no difference here.

Both hover tests need the same sequence of sending the help event, waiting for the tip and waiting for it to go, so that sequence becomes one helper. It carries the tip's text as a scoped trace, which keeps the information the present failure message gives. The comparison of the button's text with `iconText()` and the caption stays in the existing test, since it has nothing to do with the disabled state.

No program code changes, and the present expectations remain or become stricter. The tips as they stand should probably satisfy the stricter shape, since they are written as single lines. If one did end in a newline, that would be the fault this test exists to find. The comment at the top describes what hovering shows, so it now mentions disabled buttons as well.

@@ -1,5 +1,6 @@
 // The toolbar buttons' tips: each names its button, the keys that do the
-// same, and says in one line how to use it, and it is what hovering shows.
+// same, and says in one line how to use it, and it is what hovering shows,
+// over a disabled button too.
 #include "widget_support.h"
 
 #include <QHelpEvent>
@@ -33,6 +34,20 @@
     return actions;
 }
 
+// Hovers the middle of the button and expects the tip to show. The tip is
+// gone again on return (Qt hides it with a delay), so it cannot pass for the
+// next button's.
+void expectHoverShows(QToolButton* button, const QString& tip)
+{
+    SCOPED_TRACE(tip.toStdString());
+    const QPoint centre = button->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, centre, button->mapToGlobal(centre));
+    QApplication::sendEvent(button, &hover);
+    EXPECT_TRUE(waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == tip; })) << "the tip never showed";
+    QToolTip::hideText();
+    EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); })) << "the tip stayed";
+}
+
 TEST_F(ToolbarTipsTest, EveryButtonsTipNamesItTheKeysThatDoTheSameAndHowToUseIt)
 {
     MainWindow& w = start();
@@ -40,18 +55,22 @@
     // canvas takes Delete for "删除".
     const std::map<QString, QString> canvasKeys = {{QStringLiteral("删除"), QStringLiteral("Delete")}};
     // caption, then "（keys）" when there are any, then "：" and the usage.
-    const QRegularExpression shape(QStringLiteral("^([^（：]+)(?:（([^）]+)）)?：(.+)$"));
+    // The end is \z: $ would also match before a newline that ends the tip.
+    const QRegularExpression shape(QStringLiteral("^([^（：]+)(?:（([^）]+)）)?：(.+)\\z"));
     const std::vector<QAction*> actions = toolbarActions(w);
     ASSERT_EQ(actions.size(), 20u);
     for (QAction* a : actions) {
         const QString caption = captionOf(a);
         const QString tip = a->toolTip();
         SCOPED_TRACE(tip.toStdString());
+        EXPECT_FALSE(tip.contains(u'\n')) << "one line";
         const QRegularExpressionMatch m = shape.match(tip);
-        ASSERT_TRUE(m.hasMatch());
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "the tip is not of the form caption（keys）：usage";
+            continue;
+        }
         EXPECT_EQ(m.captured(1), caption);
         const QString usage = m.captured(3);
-        EXPECT_FALSE(usage.contains(u'\n')) << "one line";
         EXPECT_GE(usage.size(), 8) << "a usage line, not a word";
 
         QStringList keys;
@@ -66,15 +85,28 @@
     MainWindow& w = start();
     std::map<QString, QString> tips;
     for (QAction* a : toolbarActions(w)) tips[captionOf(a)] = a->toolTip();
-    EXPECT_EQ(tips[QStringLiteral("文字")], QStringLiteral("文字：在画板上拖出文本框，输入文字，按 Ctrl+Enter 完成"));
+    // The tip of the button with this caption; a missing button is reported
+    // as missing, not as a tip without the words.
+    const auto tipOf = [&tips](const QString& caption) -> const QString* {
+        const auto found = tips.find(caption);
+        if (found != tips.end()) return &found->second;
+        ADD_FAILURE() << "no toolbar button is captioned " << caption.toStdString();
+        return nullptr;
+    };
+    if (const QString* tip = tipOf(QStringLiteral("文字"))) {
+        EXPECT_EQ(*tip, QStringLiteral("文字：在画板上拖出文本框，输入文字，按 Ctrl+Enter 完成"));
+    }
     const std::vector<std::pair<const char*, const char*>> mentions = {
         {"选择", "Shift"},       {"多边", "第一个顶点"}, {"矩形", "颜色刷子"},   {"椭圆", "颜色刷子"},
         {"清空", "Ctrl+Z"},      {"删除", "Delete"},     {"生成动画", "GIF"},    {"生成动画", "EXE"},
         {"合成保存", "PNG"},     {"播放", "第 1 帧"},    {"剪切", "裁"},         {"添加图片", "当前帧"},
     };
-    for (const auto& [caption, words] : mentions)
-        EXPECT_TRUE(tips[QString::fromUtf8(caption)].contains(QString::fromUtf8(words)))
-            << caption << " should mention " << words << ": " << tips[QString::fromUtf8(caption)].toStdString();
+    for (const auto& [caption, words] : mentions) {
+        const QString* tip = tipOf(QString::fromUtf8(caption));
+        if (!tip) continue;
+        EXPECT_TRUE(tip->contains(QString::fromUtf8(words)))
+            << caption << " should mention " << words << ": " << tip->toStdString();
+    }
 }
 
 TEST_F(ToolbarTipsTest, HoveringAButtonShowsItsTipAndTheCaptionStaysShort)
@@ -90,12 +122,23 @@
             EXPECT_EQ(button->text(), a->iconText());
             EXPECT_TRUE(button->text().startsWith(captionOf(a)));
             EXPECT_FALSE(button->text().contains(u'：'));
-            const QPoint centre = button->rect().center();
-            QHelpEvent hover(QEvent::ToolTip, centre, button->mapToGlobal(centre));
-            QApplication::sendEvent(button, &hover);
-            EXPECT_TRUE(waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == a->toolTip(); }))
-                << a->toolTip().toStdString();
-            QToolTip::hideText();
+            expectHoverShows(button, a->toolTip());
+        }
+    }
+}
+
+TEST_F(ToolbarTipsTest, ADisabledButtonStillShowsTheSameTip)
+{
+    MainWindow& w = start();
+    for (QToolBar* bar : {w.menus().toolbar1, w.menus().toolbar2}) {
+        for (QAction* a : bar->actions()) {
+            if (a->isSeparator()) continue;
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            ASSERT_NE(button, nullptr);
+            const QString tip = a->toolTip();
+            a->setEnabled(false);
+            ASSERT_FALSE(button->isEnabled()) << tip.toStdString();
+            expectHoverShows(button, tip);
         }
     }
 }
